JUXCipherContextUpdate refuses any input longer than INT_MAX - 64 bytes, even when the output buffer is big enough. It also leaves room untouched in that case, so a caller that asks for the needed size gets no answer and cannot tell this refusal from a library error. The header promises neither limit nor exception. An update should process such inputs in one call and report the total produced, or report the needed size when room is short. A length that overflows size_t once a block is added may still fail. Results for shorter inputs must stay the same.

JUXCipherContextUpdate starts with a combined check that returns false for a null io, a null holder, an empty holder, or an inputLength above INT_MAX - 64. With a 32-bit int that bound is 2,147,483,583 bytes. The first three conditions are misuse by the caller. The fourth is a perfectly reasonable request that the function turns down because of how it talks to OpenSSL.

The cause is the signature of EVP_CipherUpdate. It takes the input length as an int and reports the produced length through an int, while our own interface uses size_t for both. The present code passes the whole input to the library in a single call, so it has to reject whatever does not survive the cast. The limit therefore protects the cast and has nothing to do with AES or CBC, which can carry on across any number of calls.

The refusal also breaks the size query. The function normally answers a short room or a null output by writing inputLength plus one block into room and returning false. For an oversized input it returns before it reaches that code. Take inputLength 2,147,483,648, a null output and room 0. Today the call returns false and room is still 0, so the caller learns nothing. The header says that a call without enough room reports the needed size and mentions no upper bound, so I treat this as a broken promise rather than a missing extra.

The callers pass the failure on. The cipher stream returns false when an update fails, and the envelope code returns SIZE_MAX. In both places a large buffer looks just like a cipher error. I could ask each caller to cut its input, but then each of them would need to know about an int inside OpenSSL, and the knowledge belongs in the layer that wraps the library.

So I keep the interface and split the work inside the update. A helper, Transform, loops over the input, gives EVP_CipherUpdate at most kMaxPiece bytes at a time, and adds up the produced counts in a size_t. Each piece is written directly after the output of the previous one. The EVP context carries the chaining value and the held bytes from call to call, which is what already makes several updates in a row work, so the concatenated output equals that of one long call.

For the piece size I considered the largest multiple of the block size below the old bound, or a round 1 GiB. Either would leave most calls with a single trip into the library, but the loop would then run a second time only for huge buffers, and an ordinary unit test would hardly ever exercise it. I choose 1 MiB. The cost of one extra library call per MiB should be negligible beside the encryption itself, and a test with a few MiB of data crosses the boundary. Two static assertions record what the constant must satisfy: it is a whole number of blocks, and a piece plus one block fits in an int.

The whole number of blocks is not strictly needed for correct output, because EVP would hold a partial block until the next piece arrives. It does mean that the splitting by itself never leaves part of a block behind. Only the caller's own lengths decide that, as they do today. It should also keep calls that use the same buffer for input and output working as before, provided they start with no partial block held.

The bound on the output does not grow with the number of pieces. Whatever EVP holds at the start is at most one block, and every other output byte corresponds to an input byte of this call. The total therefore stays within inputLength plus one block, which is exactly the room that the function demands before it starts. No check is needed inside the loop.

One length limit has to remain. The needed size is inputLength plus the block size, and for lengths within a block of SIZE_MAX that sum would wrap to a small number and let the room check pass wrongly. I compare inputLength with SIZE_MAX - block before adding, and return false without changing room, since the needed size cannot be expressed. No real buffer has such a length, so this is purely an arithmetic guard.

Here is what changes for the example above. The length 2,147,483,648 with a null output now sets room to 2,147,483,664 and returns false. When the caller comes back with that much room, the helper makes 2048 calls of 1,048,576 bytes each. A fresh encrypting context produces all 2,147,483,648 bytes, and room reports that total.

A moderate input shows that the results stay put. Encrypting 2,621,445 bytes on a fresh context is one library call today, which produces 2,621,440 bytes and holds 5. With pieces it becomes two calls of 1,048,576 bytes and one of 524,293, and the total and the held bytes are the same. Decrypting 2,097,152 bytes yields 2,097,136 either way, because EVP keeps the last block back for the padding check. The case of 20 input bytes still needs room for 36.

Failures in the middle of the loop deserve a thought. If EVP_CipherUpdate fails on a later piece, earlier pieces have already been written and the context has moved forward. I return false and leave room at the caller's value, which is what a failed library call does now. I do not try to rewind, because the state from before the call is not kept, and restarting from the IV would silently forget earlier updates. The comment on the helper says that the operation must be restarted by setting a key or an IV.

The room rule now goes into a small helper, HasRoom, and the block size into another, BlockSize. JUXCipherContextFinal applies the same rule with a single block as the needed size, so I let it use both helpers. Its results do not change: a null output or less than one block of room still puts the block size into room and returns false. An empty update also keeps its result without a special case, since the loop does not run and the total is 0, and a null input is still refused only when there are bytes to read.

Tests should encrypt and decrypt a few MiB in one update and compare the bytes with the same data fed in small portions, with lengths just below, at and just above a multiple of 1 MiB, and once with a few bytes already held from an earlier update. A query with a null output and a length of 2,147,483,648 needs no memory and pins down the reported size. A length of SIZE_MAX should return false and leave room unchanged.

@@ -4,18 +4,30 @@
  * the cipher and direction, the key and IV follow in either order, then come updates and one final
  * call. Both data calls use the room field of the io structure in two directions: capacity going
  * in, bytes written or needed coming out. Setting a key or IV restarts the operation, so neither
- * belongs between updates.
+ * belongs between updates. EVP counts bytes in int while this interface uses size_t, so an update
+ * hands its input to the library in pieces; the caller sees one call and one total.
  */
 #include "runtime/openssl/cipher_context.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/openssl/secret_memory.h"
 
 namespace {
+
+// The most input that one EVP call gets. Any value that passes the checks below gives the same output;
+// this one is small enough that a test with a few MiB of data runs through several pieces.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Whole blocks, so that splitting by itself never leaves part of a block behind in the EVP context.
+static_assert(kMaxPiece % kJUXCipherBlock == 0);
+// One call can produce its input plus a held block, and EVP reports that count in an int.
+static_assert(kMaxPiece <= INT_MAX - kJUXCipherBlock);
 
 // Applies the copies held so far. The key and the IV are handed over together whenever either changes, so
 // their order of arrival does not matter to the library.
@@ -24,6 +36,42 @@
     // just one of the two is accepted.
     return EVP_CipherInit_ex(c->context, nullptr, nullptr, c->keySet ? c->key : nullptr, c->ivSet ? c->iv : nullptr,
                              c->encrypt ? 1 : 0) == 1;
+}
+
+// The block size of the context's cipher.
+size_t BlockSize(const JUXCipherContext* c) {
+    return static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(c->context));
+}
+
+// True when the output buffer exists and can take `needed` bytes. Otherwise room is set to `needed`, which
+// tells the caller what to bring next time.
+bool HasRoom(JUXCipherIo* io, size_t needed) {
+    if (io->output != nullptr && io->room >= needed) return true;
+    io->room = needed;
+    return false;
+}
+
+// Runs `length` bytes through the EVP context, piece by piece, and stores the sum of the produced bytes in
+// `written`. The EVP context carries the chaining value and any held bytes from one piece to the next, so
+// the output is that of a single call. The output needs space for `length` plus one block in total,
+// however many pieces there are.
+//
+// After a failure the output may hold the result of earlier pieces and the context may have moved on, so
+// the operation has to be restarted by setting a key or an IV. `written` is then left alone.
+bool Transform(JUXCipherContext* c, const BYTE* input, size_t length, BYTE* output, size_t* written) {
+    size_t total = 0;
+    while (length > 0) {
+        const size_t piece = std::min(length, kMaxPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(c->context, output + total, &produced, input, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        input += piece;
+        length -= piece;
+        total += static_cast<size_t>(produced);
+    }
+    *written = total;
+    return true;
 }
 
 }  // namespace
@@ -87,36 +135,25 @@
 }
 
 bool JUXCipherContextUpdate(JUXCipherIo* io, JUXCipherContextHolder* holder, size_t inputLength) {
-    // The limit keeps the cast to int below in range and leaves space for adding a block.
-    if (io == nullptr || holder == nullptr || holder->context == nullptr || inputLength > INT_MAX - 64) return false;
-    size_t block = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(holder->context->context));
+    if (io == nullptr || holder == nullptr || holder->context == nullptr) return false;
+    size_t block = BlockSize(holder->context);
+    // Beyond this the needed size does not fit in size_t, so there is nothing to report in room.
+    if (inputLength > SIZE_MAX - block) return false;
     // An update can also release bytes held from an earlier one, hence the extra block. For 20
     // bytes of input and 16-byte blocks, room must be 36; otherwise the call fails with 36 in
     // room, which also serves as a size query.
-    if (io->room < inputLength + block || io->output == nullptr) {
-        io->room = inputLength + block;
-        return false;
-    }
-    if (inputLength == 0) {
-        io->room = 0;
-        return true;
-    }
-    int produced = 0;
-    if (io->input == nullptr || EVP_CipherUpdate(holder->context->context, io->output, &produced, io->input,
-                                                 static_cast<int>(inputLength)) != 1) {
-        return false;
-    }
-    io->room = static_cast<size_t>(produced);
+    if (!HasRoom(io, inputLength + block)) return false;
+    // An empty update needs no input pointer and produces nothing.
+    if (inputLength > 0 && io->input == nullptr) return false;
+    size_t written = 0;
+    if (!Transform(holder->context, io->input, inputLength, io->output, &written)) return false;
+    io->room = written;
     return true;
 }
 
 bool JUXCipherContextFinal(JUXCipherIo* io, JUXCipherContextHolder* holder) {
     if (io == nullptr || holder == nullptr || holder->context == nullptr) return false;
-    size_t block = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(holder->context->context));
-    if (io->room < block || io->output == nullptr) {
-        io->room = block;
-        return false;
-    }
+    if (!HasRoom(io, BlockSize(holder->context))) return false;
     int produced = 0;
     // Encrypting writes the last padded block. Decrypting fails here when the padding is wrong,
     // and room then keeps the caller's value.
